The low-memory tests for appending certificates and copying names check too little. An append attempt only counts the records at the end, so a shortened list could hold the wrong certificates or have them out of order and nothing would notice. A copied name only has to be non-empty, so mixing up subject and issuer would pass. Nothing in the append case repeats a certificate or passes null. Please have these tests check which certificates are listed and in what order, that listed or null certificates add nothing when memory is short, and that the right name is copied.

The append case builds a list from null with Jane, the authority and the root, counts the records once all three appends are done, releases the list and returns whether the count is 3. That is enough to tell the sweep whether the attempt succeeded, but it is the only thing the lambda says about the list. The contract of the append function promises more: the certificate goes to the end, and without memory the list stays as it is. Neither promise is checked here.

The gap shows most clearly when a single allocation fails. The test expects three swept allocations for three appends, so probably each append takes one. If the second allocation alone is refused, the authority is missing and the list should hold Jane and then the root. Today the count is 2 and the lambda returns false. It would also return false if the list held the root first and Jane second, or Jane twice, or nothing at all. The sweep expects this attempt to fail, so all those outcomes look alike.

I therefore check the list after every append, not only at the end. The lambda keeps the certificates that it believes are listed in a small array called listed, together with count. After an append it measures the length of the list. If the length is greater than count, the certificate has been taken in and becomes the next entry of listed. Then expectListed compares the whole list with those entries. A lost record, a wrong order or two records from one append all fail there, at the append that caused them.

With the second allocation refused, the new lines go through lengths 1, 1 and 2. After the first append listed holds Jane, after the second it still holds only Jane, and after the third it holds Jane and the root. The final count is 2, so the lambda returns false exactly as before. With no refusal the lengths are 1, 2 and 3 and it returns true. What the sweep learns from the lambda is unchanged, and the swept count of 3 still applies.

I could ask the allocation gate whether a refusal occurred during each append and derive the expected length from that. It would be slightly stricter, but it would tie the case to how the gate counts, and the length already tells me which of the two permitted outcomes took place. The final count of 3, which only an attempt without a refusal should reach, covers the remaining difference.

The check runs while allocations are being refused, so it must not allocate itself. expectListed walks the records, calls CertificateCompare and compares sizes, and the expected certificates arrive as a std::span over an array on the stack. Should CertificateCompare ever need memory, the swept count would no longer be 3 and the append case would report it. I compare by content rather than by pointer, because the promise is that the certificate is listed, and equal content is sufficient for that. The ASSERT_LT in the loop stops the walk before it reads past the expected entries.

The contract also says that a certificate which is null or already listed is not added. The present case cannot show this, since it passes three different certificates once each. I give it a test of its own, where the list of Jane and the authority is built before the sweep and only the repeated appends and the null append run short of memory. The expected list is the same two certificates after every attempt. I pass Shortage::kMayDoWithout because a repeated append has nothing to store and may well succeed despite a refusal. The list lives across all attempts and is released once after the sweep, so each attempt starts and ends with the same blocks.

In the name case the weakness is of another kind. Slots 11 and 12 copy different names of the same certificate, the subject and the issuer, yet the lambda only returns whether the copy is non-empty. If the two slots were swapped, both copies would still be non-empty and the case would pass. For the sample certificates the subject of Jane has the common name Jane, and its issuer has the common name Authority.

So a non-empty copy must now contain CN=Jane for slot 11 and CN=Authority for slot 12. For slot 11 a copy such as CN=Authority,O=Orlind returns true today without complaint, while under the new lines the find yields npos and the expectation fails. An empty copy still returns false. Copying a reference name through the same slot first would be simpler to write, but it would agree with itself even when the slots are swapped. I look for the common name rather than the full text so that the case does not depend on the order or spacing of the attributes.

The file's opening comment lists what each case demands, so it has to mention the order of the list, the repeated append and the right name. These checks read results through functions and fields that the program already offers, so nothing outside the tests has to change. What they should pin down is the content of the list after each append under shortage, and which name each of the two slots copies.

@@ -2,12 +2,16 @@
  * Runs the certificate list's append, name-copy, decode and predicate functions under
  * sweepAllocations. Each lambda reports whether its attempt fully succeeded and frees whatever it
  * made before returning. The appended list must hold all three certificates or the attempt counts
- * as failed, a copied name must not be empty, a decoded certificate must equal Jane's, and the
+ * as failed; whatever it holds must stand in the order of the appends, and nothing may be listed
+ * twice. A copied name must be the one asked for, a decoded certificate must equal Jane's, and the
  * predicates must keep answering 0 or 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/string.h"
 #include "support/module_fixture.h"
@@ -28,6 +32,18 @@
   auto* function(int slotNumber) {
     return tableEntry<Signature>(list(kCertificateListName), slotNumber);
   }
+  // Expects the list to hold these certificates in this order and no others. Makes nothing on the
+  // heap itself, so that it can run while allocations fail.
+  void expectListed(const runtime::CertificateList* head, std::span<Certificate* const> expected) {
+    std::size_t place = 0;
+    for (const auto* record = head; record != nullptr; record = record->next) {
+      ASSERT_LT(place, expected.size());
+      EXPECT_EQ(spy.commonTypes.CertificateCompare(record->certificate, expected[place]), 0)
+          << place;
+      ++place;
+    }
+    EXPECT_EQ(place, expected.size());
+  }
   const SampleCertificates& samples = SampleCertificates::instance();
 };
 
@@ -38,12 +54,19 @@
   // attempt leaves records behind. Success means all three records are linked.
   const int swept = sweepAllocations(spy, [&] {
     runtime::CertificateList* head = nullptr;
-    int count = 0;
+    Certificate* listed[3] = {};
+    std::size_t count = 0;
     for (Certificate* const certificate : {samples.jane, samples.authority, samples.root}) {
       head = append(head, certificate);
-    }
-    for (const auto* record = head; record != nullptr; record = record->next) {
-      ++count;
+      std::size_t length = 0;
+      for (const auto* record = head; record != nullptr; record = record->next) {
+        ++length;
+      }
+      // Either the certificate came to the end of the list, or the list is as it was.
+      if (length > count) {
+        listed[count++] = certificate;
+      }
+      expectListed(head, {listed, count});
     }
     spy.commonTypes.CertificateListRelease(head);
     return count == 3;
@@ -51,15 +74,44 @@
   EXPECT_EQ(swept, 3);
 }
 
+TEST_F(CertificateMemory, NothingIsListedTwice) {
+  auto* const append =
+      function<runtime::CertificateList*(runtime::CertificateList*, Certificate*)>(10);
+  // The list is made while there is memory; only the appends that must add nothing run short.
+  Certificate* const listed[] = {samples.jane, samples.authority};
+  runtime::CertificateList* head = nullptr;
+  for (Certificate* const certificate : listed) {
+    head = append(head, certificate);
+  }
+  sweepAllocations(
+      spy,
+      [&] {
+        for (Certificate* const certificate : listed) {
+          head = append(head, certificate);
+        }
+        head = append(head, nullptr);
+        expectListed(head, listed);
+        return true;
+      },
+      Shortage::kMayDoWithout);
+  spy.commonTypes.CertificateListRelease(head);
+}
+
 TEST_F(CertificateMemory, NamesAreCopiedOrTheTextStays) {
   for (const int slotNumber : {11, 12}) {
     auto* const copyName = function<void(Certificate*, runtime::StringObject*)>(slotNumber);
+    // Slot 11 copies the subject, slot 12 the issuer.
+    const std::string_view commonName = slotNumber == 11 ? "CN=Jane" : "CN=Authority";
     const int swept = sweepAllocations(spy, [&] {
       base::String name;
       // Each attempt gets a fresh base::String, and an empty one afterwards marks the copy as
       // failed.
       copyName(samples.jane, name.get());
-      return !name.empty();
+      if (name.empty()) {
+        return false;
+      }
+      EXPECT_NE(name.view().find(commonName), std::string_view::npos) << slotNumber;
+      return true;
     });
     EXPECT_GE(swept, 1) << slotNumber;
   }
